The generator-start handlers are promised the objects that traffic starts on, in handle order and before any traffic runs. The traffic port tests say so in a comment but check almost none of it: their one handler ignores its argument and only throws. Cover that promise for both the generator start and the stream block start, including a generator that sends nothing, one without a traffic port, a list with a wrong handle, a handler registered twice or unregistered, and a handler that throws. A regression here would otherwise go unnoticed.

The comment above the stream block start in the first test says that the start handlers get their objects in handle order, unlike the blocks, which are sent in list order. Nothing there checks the part about the handlers. The one handler that these lines define, `RefuseStart`, takes a `CGenerator::ObjectSet` without even naming the parameter and throws "link down" at once. So the tests prove that a handler is reached and that its exception matters, but not what it is given, how often it is called or when.

That gap matters because the handlers are where other code prepares for traffic. `CGenerator` promises that they are called synchronously with the ports or stream blocks concerned, ordered by handle, and that the generators start only afterwards. If the order, the kind of object or the timing changed, a handler that depends on it would go wrong while these tests still passed.

I need a handler that records instead of refusing. For each call it keeps the handles in the order in which the set delivers them, and whether traffic was already running on one of the ports concerned. The second part has to be captured inside the handler, because once the command has returned the generators are running and the moment is lost.

To find out whether traffic is running, the recording handler goes from the object to its port: a stream block's port is its parent, and any other object is taken as the port itself. It then asks that port's generator for its state and its traffic port whether it is transmitting. Asking both is worthwhile, because a traffic port could have been started before the generator's state is updated. A missing traffic port has to be tolerated, since one of the existing tests uses a generator that never had one.

I could instead give the fake traffic port and the handler a common event log and compare the sequence of events. That would put handler concerns into `FakeTrafficPort` and make each expectation a longer list. Looking at the state from within the handler answers the same question with a single flag, and the fake stays as it is.

Registration needs care, because it is static and applies to all generators. The present exception test registers its delegate, runs the command and then unregisters by hand. With one handler in one test that is fine. With several tests that use `ASSERT_EQ`, which leaves the function on failure, a manual call could be skipped and the handler would stay behind for later tests. I therefore tie the registration to the lifetime of a small object, and the exception test uses it too.

The recorded calls have to be static, because the handler is a plain function, passed to `fastdelegate::MakeDelegate` in the same way as `RefuseStart` today. The recorder clears the record when it is constructed, so no test inherits calls from an earlier one. Keeping the record after the recorder has gone is also useful: it lets a test show that a start after unregistration adds no call.

Take an example for the order, with port 1 at handle 10 and port 2 at handle 11. If the handlers wrongly received the ports in list order, starting `generator2` before `generator1` would hand them 11, 10. The present lines would still pass, since nobody looks. With the recorder the expected vector is 10, 11, so the comparison fails and shows both lists. With the program working as promised, the handler gets 10, 11 and the test passes.

I do not want the tests to assume that the object made first has the lower handle. The expected handles are therefore sorted, and the generator test runs the command with the list both ways round. Whichever port has the lower handle, one of the two lists is out of handle order, so list order cannot pass for handle order by accident. Between the two starts both generators are stopped, because otherwise the second call would rightly find traffic running. The stop also shows that a stop command does not call the start handlers: two calls are expected in all.

For the stream block start, the handlers must get the blocks and not their ports. In the first test the list is `inactive`, `other`, `a`, so I expect exactly one call with the handles of those three blocks in handle order. The timing cannot be checked there, because the first generator already runs from the earlier start. A separate test therefore starts from stopped generators and lists one block of each port, with another block on port 1 left out, which must reach neither the handler nor the traffic port.

Two existing tests are good places for the borderline cases. A generator with no active block is still asked to start and stays stopped, and its handlers should be called with its port all the same. Likewise a generator that never had a traffic port only keeps its state, yet its start is a start, so the handlers should see its port. In that second test the recorder is created only after the part with the lost traffic port, so I assume nothing about whether the handlers run before that failure.

A list with a handle of the wrong kind should fail before the handlers are called, since nothing is going to start. `StartTraffic` takes generators that are already resolved, so the commands probably look up the whole list first. For the generator command the documented exception is `CCommandErrorException`, and I expect exactly that. For the stream block command only the failure is promised, not its type, so I check that something is thrown and leave the type open. In both cases the valid entry comes first in the list, so a command that started things as it went along would be caught.

The exception test should cover more than one generator and more than one command. Today it starts only `generator1` with the generator start command. I extend it to two ports, each with a block ready, and to both start commands, and expect no start on either traffic port. After the refusing handler has gone, the same generator start must go through. This shows that the handler alone held the traffic back and that a refused start leaves nothing behind that blocks the next one.

Finally, registering an equal handler again is documented to keep only one. The test registers the recorder's own delegate a second time, expects a single call for one start, and then lets the recorder go out of scope. One unregistration must be enough, so the count stays at 1 after another start. The existing expectations about which blocks are sent and which generators run stay in place, and the only standard library header that the new code adds is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,5 @@
-// The generator's traffic port as the start, stop and wait commands use it, and the traffic results a
-// traffic port keeps current.
+// The generator's traffic port as the start, stop and wait commands use it, the start handlers that are
+// called before it sends, and the traffic results a traffic port keeps current.
 #include <l2l3/CAnalyzerPortResults.h>
 #include <l2l3/CGenerator.h>
 #include <l2l3/CGeneratorStartCommand.h>
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,68 @@
     const char* refusal = nullptr;
 };
 
+// Keeps a start handler registered for as long as it lives. Handlers are registered for all generators
+// through a static call, so one that stayed behind would be called in later tests.
+class ScopedStartHandler {
+public:
+    explicit ScopedStartHandler(void (*handler)(CGenerator::ObjectSet))
+        : m_delegate(fastdelegate::MakeDelegate(handler)) {
+        CGenerator::RegisterOnStartGenerator(m_delegate);
+    }
+    ~ScopedStartHandler() { CGenerator::UnregisterOnStartGenerator(m_delegate); }
+    ScopedStartHandler(const ScopedStartHandler&) = delete;
+    ScopedStartHandler& operator=(const ScopedStartHandler&) = delete;
+
+    // The destructor still unregisters only once.
+    void RegisterAgain() { CGenerator::RegisterOnStartGenerator(m_delegate); }
+
+private:
+    const CGenerator::StartDelegate m_delegate;
+};
+
+// One call of a start handler.
+struct StartCall {
+    // In the order in which the handler was given them.
+    std::vector<StcHandle> objects;
+    // Whether one of the ports concerned was already sending when the handler was called.
+    bool trafficRunning = false;
+};
+
+// Records the calls of the start handlers while it lives. The record is static, as the handler is a
+// plain function; it stays readable afterwards, until the next recorder is made.
+class StartRecorder {
+public:
+    StartRecorder() { calls.clear(); }
+    void RegisterAgain() { m_registration.RegisterAgain(); }
+
+    static inline std::vector<StartCall> calls;
+
+private:
+    static void Record(CGenerator::ObjectSet objects) {
+        StartCall& call = calls.emplace_back();
+        for (const framework::CScriptable* object : objects) {
+            call.objects.push_back(object->GetObjectHandle());
+            // A stream block is sent by the port it is under; any other object is the port itself.
+            const framework::CScriptable* port =
+                object->IsTypeOf(CStreamBlock::CLASS_ID) ? object->GetParent() : object;
+            const CGenerator* generator = CGenerator::OfPort(*port);
+            if (!generator) continue;
+            const std::shared_ptr<ITrafficPort> traffic = generator->GetTrafficPort();
+            if (generator->IsRunning() || (traffic && traffic->IsTransmitting())) call.trafficRunning = true;
+        }
+    }
+
+    ScopedStartHandler m_registration{&Record};
+};
+
+// The objects' handles in the order in which the start handlers get them.
+std::vector<StcHandle> InHandleOrder(const std::vector<const framework::CScriptable*>& objects) {
+    std::vector<StcHandle> handles;
+    for (const framework::CScriptable* object : objects) handles.push_back(object->GetObjectHandle());
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 class TrafficPortTest : public ::testing::Test {
 protected:
     // The generators do not keep their traffic ports alive. The fixture's shared pointers do, and
@@ -106,7 +169,10 @@
 
     // The blocks of port 1 are sent in list order, inactive before a, although a was created
     // first. This differs from the start handlers, which get their objects in handle order.
+    StartRecorder recorder;
     Run<CStreamBlockStartCommand>({&inactive, &other, &a});
+    ASSERT_EQ(recorder.calls.size(), 1u) << "one call for the command, not one for each port";
+    EXPECT_EQ(recorder.calls[0].objects, InHandleOrder({&inactive, &other, &a}));
     ASSERT_EQ(traffic1->starts.size(), 2u) << "a generator listed through two blocks starts once";
     EXPECT_EQ(traffic1->starts[1], (std::vector<StcHandle>{inactive.GetObjectHandle(), a.GetObjectHandle()}));
     ASSERT_EQ(traffic2->starts.size(), 1u);
@@ -118,15 +184,76 @@
 void RefuseStart(CGenerator::ObjectSet) { throw framework::CZelRunTimeError("link down"); }
 
 TEST_F(TrafficPortTest, AHandlersExceptionStartsNoTraffic) {
-    // With a block ready to send, an empty record of starts can come only from the handler's
-    // exception.
-    builder.AddStreamBlock(port1);
-    const CGenerator::StartDelegate refuse(fastdelegate::MakeDelegate(&RefuseStart));
-    CGenerator::RegisterOnStartGenerator(refuse);
-    EXPECT_THROW(Run<CGeneratorStartCommand>({&generator1}), framework::CZelRunTimeError);
-    // Handlers are registered for all generators through a static call, so this one must not stay
-    // behind for later tests.
-    CGenerator::UnregisterOnStartGenerator(refuse);
+    // With a block ready to send on each port, empty records of starts can come only from the
+    // handler's exception.
+    CStreamBlock& block1 = builder.AddStreamBlock(port1);
+    CStreamBlock& block2 = builder.AddStreamBlock(port2);
+    {
+        const ScopedStartHandler refuse(&RefuseStart);
+        EXPECT_THROW(Run<CGeneratorStartCommand>({&generator1, &generator2}), framework::CZelRunTimeError);
+        EXPECT_THROW(Run<CStreamBlockStartCommand>({&block1, &block2}), framework::CZelRunTimeError);
+    }
+    EXPECT_TRUE(traffic1->starts.empty());
+    EXPECT_TRUE(traffic2->starts.empty());
+    EXPECT_FALSE(generator1.IsRunning());
+    EXPECT_FALSE(generator2.IsRunning());
+
+    // Only the handler held the traffic back: without it the same start goes through.
+    Run<CGeneratorStartCommand>({&generator1, &generator2});
+    EXPECT_TRUE(generator1.IsRunning());
+    EXPECT_TRUE(generator2.IsRunning());
+}
+
+TEST_F(TrafficPortTest, AGeneratorStartGivesTheHandlersThePortsInHandleOrderBeforeAnyTraffic) {
+    builder.AddStreamBlock(port1);
+    builder.AddStreamBlock(port2);
+    StartRecorder recorder;
+    // The generators are listed both ways round, so one of the lists is not in handle order,
+    // whichever port has the lower handle.
+    Run<CGeneratorStartCommand>({&generator1, &generator2});
+    Run<CGeneratorStopCommand>({&generator1, &generator2});
+    Run<CGeneratorStartCommand>({&generator2, &generator1});
+    ASSERT_EQ(recorder.calls.size(), 2u) << "one call for each start, none for the stop";
+    for (const StartCall& call : recorder.calls) {
+        EXPECT_EQ(call.objects, InHandleOrder({&port1, &port2}));
+        EXPECT_FALSE(call.trafficRunning);
+    }
+}
+
+TEST_F(TrafficPortTest, AStreamBlockStartGivesTheHandlersTheListedBlocksBeforeAnyTraffic) {
+    CStreamBlock& listed = builder.AddStreamBlock(port1);
+    // Active but not listed: neither the handlers nor the traffic port may get it.
+    builder.AddStreamBlock(port1);
+    CStreamBlock& other = builder.AddStreamBlock(port2);
+    StartRecorder recorder;
+    Run<CStreamBlockStartCommand>({&other, &listed});
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].objects, InHandleOrder({&listed, &other}));
+    EXPECT_FALSE(recorder.calls[0].trafficRunning);
+    ASSERT_EQ(traffic1->starts.size(), 1u);
+    EXPECT_EQ(traffic1->starts[0], (std::vector<StcHandle>{listed.GetObjectHandle()}));
+}
+
+TEST_F(TrafficPortTest, AHandlerRegisteredTwiceIsCalledOnceAndNoMoreOnceUnregistered) {
+    builder.AddStreamBlock(port1);
+    {
+        StartRecorder recorder;
+        recorder.RegisterAgain();
+        Run<CGeneratorStartCommand>({&generator1});
+        EXPECT_EQ(recorder.calls.size(), 1u);
+    }
+    Run<CGeneratorStartCommand>({&generator1});
+    EXPECT_EQ(traffic1->starts.size(), 2u);
+    EXPECT_EQ(StartRecorder::calls.size(), 1u) << "unregistering once removes the handler";
+}
+
+TEST_F(TrafficPortTest, AWrongHandleFailsTheStartBeforeTheHandlersAreCalled) {
+    CStreamBlock& block = builder.AddStreamBlock(port1);
+    StartRecorder recorder;
+    // The valid handle comes first: it must not be started before the wrong one is found.
+    EXPECT_THROW(Run<CGeneratorStartCommand>({&generator1, &block}), framework::CCommandErrorException);
+    EXPECT_ANY_THROW(Run<CStreamBlockStartCommand>({&block, &generator1}));
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(traffic1->starts.empty());
     EXPECT_FALSE(generator1.IsRunning());
 }
@@ -152,7 +279,10 @@
 }
 
 TEST_F(TrafficPortTest, AGeneratorWithNothingToSendStaysStoppedAndAStopStopsItsTrafficPort) {
-    Run<CGeneratorStartCommand>({&generator1});
+    StartRecorder recorder;
+    Run<CGeneratorStartCommand>({&generator1});
+    ASSERT_EQ(recorder.calls.size(), 1u) << "the handlers are called even when nothing will be sent";
+    EXPECT_EQ(recorder.calls[0].objects, InHandleOrder({&port1}));
     // The traffic port is asked to start even with an empty list. It then does not transmit, and
     // the generator takes its state from that.
     EXPECT_EQ(traffic1->starts.size(), 1u);
@@ -196,8 +326,13 @@
     // where it only keeps its state, from a port that was installed and then lost, which is an
     // error.
     testsupport::ProjectBuilder unconnected;
-    CGenerator& alone = *CGenerator::OfPort(unconnected.AddPort("//2/1/1"));
+    core::CPort& unconnectedPort = unconnected.AddPort("//2/1/1");
+    CGenerator& alone = *CGenerator::OfPort(unconnectedPort);
+    StartRecorder recorder;
     Run<CGeneratorStartCommand>({&alone});
+    ASSERT_EQ(recorder.calls.size(), 1u) << "the handlers do not depend on a traffic port";
+    EXPECT_EQ(recorder.calls[0].objects, InHandleOrder({&unconnectedPort}));
+    EXPECT_FALSE(recorder.calls[0].trafficRunning);
     EXPECT_TRUE(alone.IsRunning()) << "with no traffic port ever installed, the generator keeps its state only";
     alone.Stop();
 }
